Some failing checks in the ATK object tests are hard to read. A wrong ATK role shows up as two bare numbers. The check on the first state from `StatesForBit` doesn't say which bit failed. The width and height checks don't say which coordinate system was in use, and the x and y checks give only its number. If a panel child is missing, the test carries on with a null object and reports misleading follow-on failures. These failures should identify the case and give roles, states and coordinate systems by name. What the tests expect must stay the same.

These tests are mostly tables walked by a loop, so a failing line number only says which check failed, not which row. The message after the check has to supply the row, and in four places it supplies too little or nothing. The expectations themselves are fine. What needs work is what a developer learns when one of them breaks.

The role loop already prints the kit role and the states, but the two `AtkRole` values come out of gtest as plain integers, because the enum has no printer. Suppose `RoleFor` gives `ATK_ROLE_LABEL` for the row `{B_ROLE_LINK, 0, ATK_ROLE_LINK}`. Today the output is two numbers plus "role 15 states 0", and someone has to count through ATK's header to decode them. With the names added, the message reads "role 15 states 0: got label, expected link". I keep the result in a local variable so that the check and its message use the same value and `RoleFor` is called once.

The check on `single[0]` is worse off, since it has no message at all. If `StatesForBit` answered `ATK_STATE_CHECKABLE` for `B_STATE_CHECKED`, the output would be two integers with no hint of the bit. The new text is "bit 8192: first state is checkable, expected checked". The expected value is currently a conditional expression inside the macro. Moving it into a variable called `first` lets the message name it without repeating the condition. A bit that maps to no state still expects `ATK_STATE_INVALID`, exactly as now.

In the loop over the panel's children, `atk_object_ref_accessible_child` can return null even though the child count has just been asserted to be 5, because the count and the lookup are separate calls. With a null `child`, the present lines go on to ask ATK for its name and role. ATK's argument checks then probably log criticals and return fallback values, so one missing child looks like a wrong name and a wrong role. An `ASSERT_NE` right after the lookup reports the real cause instead, for example "no child at index 3, expected" followed by the name from the table. Stopping the test there is reasonable because the count assertion just above also stops it, and a null child leaves no reference to release.

In the same loop the name check is the only one of the first two without a message, so a wrong name doesn't say where in the panel it was found. It gets the index. The role check keeps the child's name and gains both role names, in the same wording as the role table.

The extents loop runs over screen, window and parent coordinates. The x and y checks print `c.type`, which is again just an enum number, so a wrong x in window coordinates is tagged "1". The width and height checks print nothing extra. If the width came out as 138 only in parent coordinates, the failure would show 138 against 139 without saying which of the three rows was involved. As far as I know ATK has no name lookup for `AtkCoordType`, so I put a short name in each row and add it to all four checks, giving "parent coordinates" in that case.

I considered `SCOPED_TRACE` at the top of each loop, which would tag the checks in one go. It would identify the row, but it couldn't name the role or state actually returned, since those aren't known at that point. These tests also already stream their context after the check, so I stay with that form. I also considered gtest printers for the ATK enums, but ATK owns those types, and the few messages here don't justify that machinery.

`atk_role_get_name` is the role counterpart of `atk_state_type_get_name`, and both belong to ATK, so no new include is needed. Either could return null for a value outside ATK's range, and gtest's message stream prints a null C string as "(null)", so a wildly wrong result still gives a readable failure. The expected roles, states, positions and sizes all stay as they are. The only added condition is that the child exists, which the following checks already depend on.

@@ -51,10 +51,12 @@
 		{B_ROLE_LINK, 0, ATK_ROLE_LINK},
 	};
 	// The failure message names the kit role and states, since AtkRole values alone do not say
-	// which case failed.
+	// which case failed. It also gives both ATK roles by name, since gtest prints only numbers.
 	for (const auto& c : kCases) {
-		EXPECT_EQ(KamboAtk::RoleFor(c.role, c.states), c.expected)
-			<< "role " << c.role << " states " << c.states;
+		AtkRole role = KamboAtk::RoleFor(c.role, c.states);
+		EXPECT_EQ(role, c.expected)
+			<< "role " << c.role << " states " << c.states << ": got " << atk_role_get_name(role)
+			<< ", expected " << atk_role_get_name(c.expected);
 	}
 }
 
@@ -103,7 +105,10 @@
 		// ATK_STATE_INVALID for a bit that maps to none, such as B_STATE_LIVE.
 		AtkStateType single[2];
 		KamboAtk::StatesForBit(c.bit, single);
-		EXPECT_EQ(single[0], c.expected.empty() ? ATK_STATE_INVALID : c.expected[0]);
+		AtkStateType first = c.expected.empty() ? ATK_STATE_INVALID : c.expected[0];
+		EXPECT_EQ(single[0], first)
+			<< "bit " << c.bit << ": first state is " << atk_state_type_get_name(single[0])
+			<< ", expected " << atk_state_type_get_name(first);
 	}
 }
 
@@ -172,8 +177,13 @@
 	ASSERT_EQ(atk_object_get_n_accessible_children(panel), 5);
 	for (const auto& c : kChildren) {
 		AtkObject* child = atk_object_ref_accessible_child(panel, c.index);
-		EXPECT_STREQ(atk_object_get_name(child), c.name);
-		EXPECT_EQ(atk_object_get_role(child), c.role) << c.name;
+		// A missing child is reported as such, not as a wrong name, role, index and parent.
+		ASSERT_NE(child, nullptr) << "no child at index " << c.index << ", expected " << c.name;
+		EXPECT_STREQ(atk_object_get_name(child), c.name) << "child at index " << c.index;
+		AtkRole role = atk_object_get_role(child);
+		EXPECT_EQ(role, c.role)
+			<< c.name << ": got " << atk_role_get_name(role)
+			<< ", expected " << atk_role_get_name(c.role);
 		EXPECT_EQ(atk_object_get_index_in_parent(child), c.index) << c.name;
 		EXPECT_EQ(atk_object_get_parent(child), panel) << c.name;
 		g_object_unref(child);
@@ -240,22 +250,24 @@
 	// (100, 50), so window and parent coordinates are both (34, 20).
 	const struct {
 		AtkCoordType type;
+		// For the failure messages; gtest prints the type itself as a number.
+		const char* name;
 		gint x, y;
 	} kCases[] = {
-		{ATK_XY_SCREEN, 134, 70},
+		{ATK_XY_SCREEN, "screen", 134, 70},
 		// The frame starts at (100, 50); so does the panel, the field's parent.
-		{ATK_XY_WINDOW, 34, 20},
-		{ATK_XY_PARENT, 34, 20},
+		{ATK_XY_WINDOW, "window", 34, 20},
+		{ATK_XY_PARENT, "parent", 34, 20},
 	};
 	for (const auto& c : kCases) {
 		gint x, y, width, height;
 		atk_component_get_extents(amount, &x, &y, &width, &height, c.type);
-		EXPECT_EQ(x, c.x) << c.type;
-		EXPECT_EQ(y, c.y) << c.type;
+		EXPECT_EQ(x, c.x) << c.name << " coordinates";
+		EXPECT_EQ(y, c.y) << c.name << " coordinates";
 		// BRects are inclusive: 134 to 272 is 139 pixels.
-		EXPECT_EQ(width, 139);
+		EXPECT_EQ(width, 139) << c.name << " coordinates";
 		// Height 21 from y 70 puts the last row at 90.
-		EXPECT_EQ(height, 21);
+		EXPECT_EQ(height, 21) << c.name << " coordinates";
 	}
 	// Window point (172, 40) is screen (272, 90), the field's last inclusive pixel; screen x 273
 	// is one past its right edge.
